The tests that call the listing readers directly never call ReadListedReader, so a mistake in splitting a reader line would go unnoticed there. Check it on the three documented reader layouts, the heading, a bare parameter name and an unreadable record number, including that a line without a reader leaves the output alone.

The opening comment says that the listing readers are called directly on the rows of data/listing.txt, but ReadListedReader is not among the readers this test calls. It is also the reader with the most to get wrong. It splits a line into an identifier, a record number, optional idle seconds and an optional mask, and the set of columns depends on the Lustre version. Today a line such as "cl1   12 (37)" is not put through it here at all, so a lost idle time or mask would fail nothing in this file.

I want a small helper, Listed, that renders the result kind and all four members as one text, so that each case is a single comparison. Another kind of row in listing.txt would be the obvious alternative, but it needs new data as well as code to read it. Six literal lines in a test of their own are easier to follow. The opening comment then has to say that these lines are not in the data file.

The helper starts with a reader holding "untouched" and 99 in its members. This matters in two directions. For "cl1   12" the expected text is "Value [cl1] [12] [-1] []", so the missing idle seconds and mask must replace the seed rather than let it show through. For "cl1   twelve" the expected text is "ParseError [untouched] [99] [99] [untouched]", because the declared contract assigns the reader only for Value.

The heading and the bare parameter name must both give None with the same seed intact. The line with idle seconds ends in a carriage return, which the contract treats as a separator, so it must still read as 12 and 37. The longest layout uses a named reader with wide padding and pins down that "MARK,CREAT" arrives without its "mask=" prefix. I take every expectation from the documented contract, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The listing readers and the argument checks, called directly on the rows
-// of data/listing.txt (its head describes them).
+// of data/listing.txt (its head describes them); the lines for
+// ReadListedReader stand in its own test.
 #include <gtest/gtest.h>
 
 #include "ArgumentChecks.h"
@@ -64,6 +65,29 @@
     EXPECT_GE(rows.size(), 70u);
 }
 
+// Renders what ReadListedReader makes of a line: the kind, then the reader's id, index, idle seconds
+// and mask. The seed values show a reader that was left unwritten.
+std::string Listed(const std::string& line)
+{
+    ListedReader reader{"untouched", 99, 99, "untouched"};
+    const ListingLine kind = ReadListedReader(line, reader);
+    return Kind(kind) + " [" + reader.id + "] [" + std::to_string(reader.index) + "] [" +
+           std::to_string(reader.idleSeconds) + "] [" + reader.mask + "]";
+}
+
+TEST(ListingAndChecks, ListedReadersOfEachLayout)
+{
+    EXPECT_EQ(Listed("cl1   12"), "Value [cl1] [12] [-1] []");
+    EXPECT_EQ(Listed("cl1   12 (37)\r"), "Value [cl1] [12] [37] []");
+    EXPECT_EQ(Listed("cl2-watcher                      42 (5) mask=MARK,CREAT"),
+              "Value [cl2-watcher] [42] [5] [MARK,CREAT]");
+    // Lines without a readable reader leave the output parameter as it was.
+    const std::string unwritten = " [untouched] [99] [99] [untouched]";
+    EXPECT_EQ(Listed("ID    index"), "None" + unwritten);
+    EXPECT_EQ(Listed("mdd.lustre-MDT0000.changelog_users="), "None" + unwritten);
+    EXPECT_EQ(Listed("cl1   twelve"), "ParseError" + unwritten);
+}
+
 // CheckCommandArguments returns only the first refusal: "two" is reported, and the empty "three"
 // never is.
 TEST(ArgumentChecks, TheFirstRefusalOfAList)
